The still-frame peer for the idle benchmark always shows a 1280 x 720 picture at 60 frames a second and silently ignores whatever is on its command line. Comparing idle cost at another window size or frame rate therefore means changing the source and rebuilding. Let the caller give a width and height, and optionally a rate after them. With no arguments it must behave as it does now. Arguments that are incomplete, surplus, malformed or out of range should end the program with a usage line on stderr and exit code 1, so that a mistyped run is not measured as the default one.

The program fixes its workload in two places. The picture's dimensions are the constants kWidth and kHeight, which feed the window, the picture surface and the two fill loops, while the rate is the literal 60 in the computation of period. main leaves both of its parameters unnamed, so anything on the command line is dropped without a word. For a benchmark peer that is worse than a missing option, because somebody who starts it with a size gets a measurement of 1280 x 720 that looks like the one asked for.

Positional arguments suit this program: width and height together, then an optional rate. The alternative is environment variables, but a misspelt variable would be ignored just as arguments are now. Named flags would need a small option parser for three numbers. Width without height has no obvious meaning, so I accept no arguments, two or three, and refuse other counts. The three values become ordinary int variables initialised to 1280, 720 and 60, which leaves the run without arguments on the same numbers as today. Since they are no longer compile-time constants, the k prefix goes too.

Parsing is where a careless version would go wrong. std::atoi would turn "abc" into 0 and "640x360" into 640, the second of which is exactly the silent mismeasurement I want to avoid. std::strtol with an end pointer lets me require that at least one digit was read and that nothing follows the number. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and the range check rejects both. Checking happens before SDL_Init, so a refused command line opens no window and needs no SDL_Quit.

The upper bounds have reasons in the code. The fill loop computes y * picture->pitch in int, and with four bytes a pixel a side of 16384 gives a pitch of 65536 and a product just under 2^30, which fits. A picture that large may still fail to allocate, but the existing picture == nullptr branch reports that. For the rate I stop at 240, because the loop probably sleeps through SDL_Delay, which takes whole milliseconds; at 240 the period is still a little over 4 ms, so a sleep remains meaningful. The lower bound of 1 on the rate also rules out a division by zero in period.

Take the arguments 640 360 30 with a performance counter frequency of 1,000,000,000. Today they are ignored: the window is 1280 x 720 and period is 16,666,666 ticks. Afterwards the window and picture are 640 x 360 and period is 33,333,333. With the single argument 640, today's program again runs at its defaults, whereas the new one prints the usage line and returns 1.

The colour formula needs no change. At 1280 x 720 its largest channel values are 255, 239 and 249, so nothing wraps and the default picture keeps its pixels. At 1920 x 1080 the red term x / 5 reaches 383, which the uint8_t conversion wraps to 127, so the bands simply repeat. That is harmless for a picture whose only job is to be some picture. The opening comment does have to change, since it states the size and rate as fixed.

A test should pin down that no arguments still give 1280 x 720 with a period of frequency / 60, and that 640 360 and 640 360 30 are both accepted, the former keeping the rate of 60. It should also check that 640, 0 360, 640x 360, 640 360 241 and a fourth argument each give exit code 1 and the usage line. One caller-visible consequence remains: a script that passes stray arguments today will now be refused, which I think is right for a benchmark, though the scripts that start this program should be checked for it.

@@ -1,5 +1,6 @@
 // The idle benchmark's peer in a window: a plain SDL2 program that shows one
-// still 1280 x 720 picture at 60 frames a second, as such a program does: each
+// still picture, 1280 x 720 at 60 frames a second unless its arguments say
+// otherwise (SdlStillFrame [width height [rate]]), as such a program does: each
 // frame it takes its events, copies the picture (kept in the window surface's
 // own pixel format, so the copy converts nothing) onto the window surface and
 // presents it, then sleeps until the next frame is due. It prints "ready" once
@@ -8,9 +9,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
-int main(int, char**)
+// The largest side keeps a row's offset in the picture within an int; the highest
+// rate leaves a few whole milliseconds a frame, the unit SDL_Delay sleeps in.
+constexpr int kMaxSide = 16384, kMaxRate = 240;
+
+// Reads text as a whole number from 1 to most; false, with value untouched, if it is not one.
+static bool readNumber(const char* text, int most, int& value)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int width = 1280, height = 720, rate = 60;
+    const bool understood =
+        argc <= 1 || ((argc == 3 || argc == 4) && readNumber(argv[1], kMaxSide, width) &&
+                      readNumber(argv[2], kMaxSide, height) && (argc == 3 || readNumber(argv[3], kMaxRate, rate)));
+    if (!understood) {
+        std::fprintf(stderr, "usage: SdlStillFrame [width height [rate]] (sides 1 to %d, rate 1 to %d)\n", kMaxSide,
+                     kMaxRate);
+        return 1;
+    }
     // The window system's own frame buffer (shared memory on X11), not one emulated
     // through a renderer: what a program that draws on the processor presents through.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -18,26 +43,25 @@
         std::fprintf(stderr, "SdlStillFrame: %s\n", SDL_GetError());
         return 1;
     }
-    constexpr int kWidth = 1280, kHeight = 720;
     SDL_Window* window =
-        SDL_CreateWindow("still frame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+        SDL_CreateWindow("still frame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : nullptr;
     SDL_Surface* picture =
-        screen ? SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, screen->format->format) : nullptr;
+        screen ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, screen->format->format) : nullptr;
     if (picture == nullptr) {
         std::fprintf(stderr, "SdlStillFrame: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
     // Some picture: bands of colour.
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = SDL_MapRGB(picture->format, uint8_t(x / 5), uint8_t(y / 3), uint8_t((x + y) / 8));
     }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t period = frequency / 60;
+    const uint64_t period = frequency / static_cast<uint64_t>(rate);
     uint64_t due = SDL_GetPerformanceCounter();
     bool told = false, running = true;
     while (running) {
